A mounted volume that once answers that it cannot be reached disappears from the drive selector and stays away for as long as it remains mounted, even when its network server comes back a minute later. The user has to unmount and remount it, or restart the program. A volume that has been left out this way should be offered again within about half a minute of becoming reachable, and listeners should be told that the volumes changed. Looking again must not make the window wait for a mount that is still not answering.

Today reachability is settled once per mount. `readRoots()` skips any root that was already in `before`, so `statvfs` runs for a mount only when the mount first appears in the table. If that call fails, `answered()` appends the root to `m_unreachable`. The only removal I find beside these lines is the `removeIf` in `readRoots()`, which drops roots that are no longer mounted. A temporary failure therefore lasts as long as the mount does.

`answered()` also could not use better news if it arrived. Its first condition returns whenever `reachable` is true, so a positive answer changes nothing, even for a root that sits in `m_unreachable`. Both halves need to change: something has to ask again, and the answer has to work in both directions.

Take `m_mounted` as "/" and "/mnt/nas", with the server down when the mount is first asked. `answered("/mnt/nas", false)` puts the path in `m_unreachable`. When the server returns, a later `readRoots()` finds "/mnt/nas" in `before` and continues past it, so nothing is asked. With the new condition `isNew` is false but `m_unreachable` contains the path, so it is asked again. `answered("/mnt/nas", true)` then removes it, recomputes the list through `reachableRoots()` and goes on to the existing comparison with `m_roots`.

Waiting for the notifier alone is not enough, because a returning server does not mount or unmount anything and so raises no event on the mount table. I use a `QTimer` owned by the object, with a 30000 ms interval. It calls `mountsChanged()`, the slot the notifier already uses, which probably needs nothing more than its present reading and comparing of the roots. That avoids a second copy of the `statvfs` job with its `QPointer` guard. Reading the table again is a small extra cost, paid only while some volume is out of reach; the constructor comment says the table is read again only when it changes, so that comment has to be corrected.

The timer keeps ticking when every volume is reachable, but the tick then only tests `m_unreachable.isEmpty()`. Starting and stopping it on demand would need the timer to be known outside the constructor, and that is not worth it for one wakeup in half a minute. `Qt::VeryCoarseTimer` suits an interval where a second either way does not matter. When `/proc/self/mountinfo` cannot be opened the constructor returns before the timer is made, which is right, since the volumes found at start are then all there is.

The repeated question must not cost the window anything. `ask()` by default waits briefly for an answer, which is sensible for a new mount, because a quick answer shows at once. For a volume already known to fail, that wait would be a small stall on every tick, so I pass `Wait::No` there and keep `Wait::Briefly` for new mounts. If a repeated `statvfs` hangs, the worker keeps the job in the lane of that root, and a later question of the same kind replaces the one waiting behind it, so questions do not pile up.

The guard in `answered()` becomes a comparison: if `reachable` differs from `m_unreachable.contains(root)`, the recorded state already agrees with the answer and there is nothing to do. A reachable volume that is not recorded returns early as before, and so does a second failure of a recorded one. An answer for a root that has meanwhile been unmounted is still ignored through `m_mounted`. A mount that fails for lack of permission is asked again too; that is one `statvfs` per interval, and it lets a change of permissions be noticed.

A test should pin the full turn: a root answered as unreachable leaves `roots()`, a later positive answer brings it back, and `changed()` is emitted when it returns. It should also check that a repeated failure emits nothing. This needs a mount whose `statvfs` result the test can control, which an ordinary unprivileged test run probably does not have, so the first check may have to be by hand with a network mount. The root "/" is still never asked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often the volumes found out of reach are asked again: a network server
+// that comes back changes nothing in the mount table.
+constexpr int AskAgainMs = 30000;
 
 // A path field of the mount table: space, tab, newline and backslash are
 // written as three octal digits after a backslash.
@@ -74,8 +79,9 @@
 
 MountedVolumes::MountedVolumes(FileSystemWorker& fileSystem) : m_fileSystem(fileSystem)
 {
-    // The table is read here once and again only when it changes: the
-    // drive selector and every lookup of a path's volume ask for it. The
+    // The table is read here once, and again only when it changes or while
+    // a volume is out of reach, not at each call: the drive selector and
+    // every lookup of a path's volume ask for the roots. The
     // kernel marks the mount table "exceptional" (POLLPRI) when a volume is
     // mounted or unmounted in this process's namespace.
     m_mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
@@ -85,6 +91,13 @@
         return; // no /proc: the volumes found at start are all there is
     m_notifier = new QSocketNotifier(m_mounts, QSocketNotifier::Exception, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &MountedVolumes::mountsChanged);
+    auto* askAgain = new QTimer(this);
+    askAgain->setTimerType(Qt::VeryCoarseTimer);
+    connect(askAgain, &QTimer::timeout, this, [this] {
+        if (!m_unreachable.isEmpty())
+            mountsChanged();
+    });
+    askAgain->start(AskAgainMs);
 }
 
 MountedVolumes::~MountedVolumes()
@@ -133,26 +146,35 @@
     m_mounted = volumeRoots(table, [](const QString&) { return true; });
     m_unreachable.removeIf([this](const QString& root) { return !m_mounted.contains(root); });
     for (const QString& root : std::as_const(m_mounted)) {
-        if (before.contains(root) || root == QLatin1String("/"))
-            continue;
-        // A mount point this process cannot reach is no place to choose.
+        const bool isNew = !before.contains(root);
+        if (root == QLatin1String("/") || (!isNew && !m_unreachable.contains(root)))
+            continue;
+        // A mount point this process cannot reach is no place to choose. One
+        // found so before is asked again, as it may have come back, but the
+        // window does not wait for that answer.
         m_fileSystem.ask(
-            root, quintptr(this), [root, self = QPointer(this)](const FileSystemWorker::Post&) {
+            root, quintptr(this),
+            [root, self = QPointer(this)](const FileSystemWorker::Post&) {
                 struct statvfs info {};
                 const bool reachable = ::statvfs(FileNames::toBytes(root).constData(), &info) == 0;
                 return [self, root, reachable] {
                     if (self)
                         self->answered(root, reachable);
                 };
-            });
+            },
+            isNew ? FileSystemWorker::Wait::Briefly : FileSystemWorker::Wait::No);
     }
 }
 
 void MountedVolumes::answered(const QString& root, bool reachable)
 {
-    if (reachable || !m_mounted.contains(root) || m_unreachable.contains(root))
+    // No news: the volume is gone, or already known to be as answered.
+    if (!m_mounted.contains(root) || reachable != m_unreachable.contains(root))
         return;
-    m_unreachable.append(root);
+    if (reachable)
+        m_unreachable.removeAll(root);
+    else
+        m_unreachable.append(root);
     QStringList now = reachableRoots();
     if (now == m_roots)
         return;
